When GPS tags are added to or overwritten in a GPS IFD that the photo already has, a photo can be refused as too large although its rewritten Exif segment would fit. Space is demanded for three RATIONALs whichever tag comes next, even for a reference letter that appends nothing. If little or nothing follows the GPS values, a segment ending just within 65535 bytes is turned away and the user is told that it is too big. Such photos should be tagged. Photos whose segment really exceeds the limit must still be refused before the oversized data is appended.

Two places write a single GPS entry into a GPS IFD carried over from the photo: the loop in WriteDueGpsTags(), for tags the IFD lacks, and the overwrite branch in WriteEntry(). Both call EnsureRoom(kLargestGpsValue) first, and kLargestGpsValue is 24, the size of three RATIONALs. EnsureRoom() refuses the photo when the Exif segment would exceed its limit after `more` further bytes. So each GPS entry is judged as if it appended 24 bytes, whichever tag it is.

That is right only for latitude, longitude and the time stamp, tags 2, 4 and 7, which GpsEntryWriter writes as three RATIONALs each. Altitude and speed, tags 6 and 13, append one RATIONAL, which is 8 bytes. The date stamp, tag 29, appends 11 bytes: ten characters and a zero byte. Tags 1, 3, 5 and 12 hold their letter or byte inline and append nothing. The comment on EnsureRoom() justifies the early refusal by saying that the output only grows, so the photo would fail at the end anyway. That argument holds only if the requested bytes really get appended, and for seven of the ten written tags they do not.

Take a segment that has reached 65520 bytes when the date stamp is due. Under the present lines the request is for 24 bytes, giving 65544, which is over the 65535 of kMaxExifSegmentLength, so the photo is refused. The entry itself would bring the segment to 65531. If nothing further is appended, the photo fits with 4 bytes to spare. With the exact figure of 11 the check passes and the entry is written. A missing altitude reference byte shows the widest gap: at 65520 it is also refused today, yet it leaves the segment at 65520 because its value sits in the entry.

The mistake shows only near the limit, and only when less is appended after the GPS entry than the request overstated. Ascending order makes the date stamp the last of the written tags, so a photo with no further IFD or image data after its GPS values is the likely case. When a thumbnail of some size follows, the photo either fits under both rules or fails under both. The narrow range does not excuse the refusal, because the user is told that the segment is too large when it is not.

I could drop the early check for GPS entries and let a final length check decide. That would weaken the promise that an oversized photo is refused before a block is appended, and EnsureRoom() also has a second duty: it calls WritePinnedExtent() before appended data could reach the extent kept in place. The call therefore has to stay and be given the true number. NewGpsIfdSize() is no help either, since it describes a whole new IFD and not one entry.

So I want a small constexpr function, AppendedGpsBytes(), that gives the appended size for each written tag, in place of the constant. The two places that make room, seek and write the entry then share one member, WriteGpsEntry(), which returns the position behind the entry. Keeping that sequence in one place means the size asked for and the tag written cannot drift apart. The EnsureRoom() comment should also say that `more` has to be exact, since that is the condition its reasoning depends on.

One side effect deserves attention. The pinned extent goes in when target_.Size() + more passes pin_first_, so a smaller request can postpone it. That is safe because the number is now exactly what gets appended: a value ending at pin_first_ does not touch the extent, and one reaching past it still brings the extent in first. In a rare photo, a short GPS value may now land in front of the extent where it used to land behind it, with its offset written accordingly.

A test should build a photo whose GPS IFD lacks only the altitude reference and the date stamp, with nothing appended afterwards, padded so that the rewritten segment is exactly 65535 bytes, and expect kRewritten. One more byte of padding must still give ExifTooLargeError. A second pair with OverwriteGps set should cover the other path. PreviewGpsWrite() promises the same outcome as the real write, and it should still agree, since it probably goes through the same rewrite.

@@ -29,8 +29,24 @@
 constexpr int kIfdPlaces = 13;
 // Above every tag number: WriteDueGpsTags() then writes every tag still due.
 constexpr uint32_t kPastEveryTag = 0x10000;
-// The most that one GPS entry appends: three RATIONALs.
-constexpr uint64_t kLargestGpsValue = 24;
+
+// The bytes that the entry of a written GPS tag appends at the output's end (GpsEntryWriter): its
+// values when they do not fit in the entry, nothing when they do.
+constexpr uint64_t AppendedGpsBytes(uint16_t tag) {
+  switch (tag) {
+    case 2:  // latitude
+    case 4:  // longitude
+    case 7:  // time stamp
+      return 24;  // three RATIONALs
+    case 6:   // altitude
+    case 13:  // speed
+      return 8;  // one RATIONAL
+    case kGpsDateStamp:
+      return 11;  // "yyyy:mm:dd" and a zero byte
+    default:
+      return 0;  // the references stand in the entry itself
+  }
+}
 
 // The pre-scan proper; nullopt when the photo ends inside a structure it reads.
 std::optional<ExifPreScan> PreScan(Stream& source, const PhotoWrite& request) {
@@ -222,7 +238,8 @@
   }
 
   // Refuses the photo before `more` bytes are appended when the Exif segment would then exceed its
-  // limit. The output only grows, so such a photo would fail at the end anyway.
+  // limit. The output only grows, so such a photo would fail at the end anyway. `more` must be
+  // exactly what is appended next: a larger number would refuse a photo that fits.
   void EnsureRoom(uint64_t more) {
     // Nothing appended may reach into the extent kept in place: it goes in first.
     if (pin_pending_ && target_.Size() + more > pin_first_) WritePinnedExtent();
@@ -349,17 +366,23 @@
     }
   }
 
+  // Writes the fix's entry for a written GPS tag at `entry_out`, once there is room for the values
+  // it appends. Returns the output position behind the entry.
+  uint64_t WriteGpsEntry(uint16_t tag, uint64_t entry_out) {
+    EnsureRoom(AppendedGpsBytes(tag));
+    target_.Seek(entry_out);
+    gps_.WriteEntryFor(tag);
+    return entry_out + 12;
+  }
+
   // Writes, from `entry_out` on, an entry for each written GPS tag below `before` that the GPS IFD
   // does not hold yet, in ascending order. Returns the output position behind the last one.
   uint64_t WriteDueGpsTags(uint64_t entry_out, uint32_t before) {
     for (uint16_t tag : kWrittenGpsTags) {
       if (tag >= before) break;
       if (state_.GpsTagsPresent.Has(tag)) continue;
-      EnsureRoom(kLargestGpsValue);
-      target_.Seek(entry_out);
-      gps_.WriteEntryFor(tag);
+      entry_out = WriteGpsEntry(tag, entry_out);
       state_.GpsTagsPresent.Set(tag);
-      entry_out += 12;
     }
     return entry_out;
   }
@@ -399,10 +422,7 @@
     const bool altitude_tag = tag == 5 || tag == 6;
     if (gps_ifd && scan_.OverwriteGps && IsWrittenGpsTag(tag) &&
         !(speed_tag && request_.TrackRecordSize != 20) && !(altitude_tag && !request_.fix.FixHasAltitude)) {
-      EnsureRoom(kLargestGpsValue);
-      target_.Seek(entry_out);
-      gps_.WriteEntryFor(tag);
-      return entry_out + 12;
+      return WriteGpsEntry(tag, entry_out);
     }
     switch (tag) {
       case kStripOffsets:
